The damaged-picture tests for bitmaps work only on files with a 40-byte or a 124-byte header. OS/2 bitmaps, which have shorter or longer headers and in one case 3-byte colours, are never cut or corrupted there, so a mistake in handling them could go unnoticed. Please cover the 12-byte core header and OS/2 2.x headers of 16 and 64 bytes, at 4 and 24 bits.

Failure messages should also identify the file. Today six depths share the name "uncompressed", and a random-damage failure does not say which bytes were changed. The damage done to the present samples should stay the same.

The samples I have to work with are six uncompressed 5 by 3 pictures, two run-length streams and one 16-bit file with masks. The uncompressed ones never set `headerSize`, so they get the default of 40 that `BmpImage` declares, and the masked one uses 124. `WriteBmp` can also write an OS/2 core header of 12 bytes, with 16-bit sizes and 3-byte colours, and OS/2 2.x headers of 16 to 64 bytes. None of these is ever damaged in this test, although header parsing is where a cut or a wrong byte is most likely to do harm.

The second weakness is in the messages. All six uncompressed samples are called "uncompressed", so a failure such as "uncompressed cut at 60" leaves the depth open. `DecodeEveryWay` gets the bare sample name in both tests, without the cut length or the round. Adding more uncompressed files under that same name would make this worse, so I want to settle the naming together with the new samples.

The body of the depth loop already builds exactly the picture I need, apart from the header size and the colour table. I therefore turn it into `UncompressedSample`, which takes the depth, the header size and the colours. Copying the loop for OS/2 would duplicate the pixel rows and the padding arithmetic, and the two copies could drift apart. The present six depths call the function with 40 and the same black and white table, so their bytes do not change.

The colour table needs care. A 12-byte or 16-byte header ends before the field that gives the number of colours, so a decoder probably has to assume a full table for the depth. The present 4-bit sample carries two colours, which relies on that field. For the OS/2 files I build sixteen greys, from 0 to 255 in steps of 17, which is a full table at 4 bits. The pixels still use only indices 0 and 1, which is enough here because the test is about damage and not about colours.

I choose 4 and 24 bits because they cover both layouts: one with a colour table between header and pixels, and one where the pixels follow the header directly. An 8-bit file would need 256 entries and would make the cut loop longer without reaching a different layout. The sizes 12, 16 and 64 are the core header and the two ends of the 2.x range. A header of 64 bytes also contains the compression and colour-count fields that the 16-byte one lacks.

The rule about optional padding carries over unchanged, since it depends on the depth and not on the header. A 24-bit row of 5 pixels is 15 bytes padded to 16, and a 4-bit row is 3 bytes padded to 4, so both leave an `optionalTail` of 1. With a 12-byte header, the 24-bit file is 14 + 12 + 48 = 74 bytes long. Cuts at 0 to 72 must fail, and the cut at 73, which loses only the last padding byte, must give a picture.

The check for `PE_END_OF_FILE` starts at length 54, which is where a 40-byte header ends after the 14-byte file header. The 12-byte and 16-byte headers have ended by then, at 26 and 30, and a 64-byte header is still being read until 78. The masked sample is already held to the same rule inside its 124-byte header, so a longer header is no obstacle. I could start earlier for the core header, but how very short files are recognised still has to be checked, so I keep 54 and only reword the comment to explain the number. For the 74-byte file this makes the cuts from 54 to 72 report the end of the file. In the 4-bit core file, whose table runs from 26 to 74, cuts from 54 to 73 fall within the colour table and are checked too.

The random test shares one generator across all samples, so the order of the samples decides which bytes each one gets. If I put the OS/2 files in the middle, every later sample would be damaged differently. I append them after "v5 bit fields" instead, and each present sample keeps the damage it has now. A comment there says why they come last.

The order of the draws matters for the same reason. The present statement assigns a random value to a random position within one expression, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. When I split the statement to record both, I have to keep that order, because drawing the position first would quietly change all the damage. I put that in a comment, since the order looks arbitrary otherwise.

Each uncompressed sample's name now states depth and header size, and each test builds one `what` string from the sample's name. If the 24-bit file with a 40-byte header failed at a cut of 60, the message today would be "uncompressed cut at 60". It becomes "uncompressed 24 bits, 40-byte header cut at 60". In the random test, if round 4 set byte 18 to 255, `DecodeEveryWay` now gets only "uncompressed". It will get the sample name followed by " round 4, changed [18]=255". A position picked twice appears twice, in the order of writing, so the last entry gives the byte that counts.

This text helps with an ordinary test failure, where an exception of the wrong type or an unexpected result is reported. It does not help if the process crashes outright, because nothing prints it beforehand. Printing every round in advance would flood the output, so I leave that alone. Building the strings costs little next to decoding each file at every wanted depth.

`name` becomes a `std::string` because the text is now composed, and `DecodeEveryWay` already takes one by const reference. The literal names of the other samples still initialise it. I include `<array>` and `<string>` because the file now names both types itself. What the tests should pin down is that all six OS/2 files decode when whole, that their cuts follow the same completeness rule as the others, and that changed bytes end in a picture or a `CTextException`. All existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "picture/decoding/AutoDecoder.h"
 #include "picture/decoding/TextException.h"
@@ -15,34 +17,44 @@
 
 // One valid file to damage. runLength marks files whose cuts are only required not to crash.
 struct Sample {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     bool runLength;
     size_t optionalTail = 0;  // padding of the last row, which may be missing
 };
 
-// Builds the files to damage: an uncompressed 5 by 3 picture at depths 1, 4, 8, 16, 24 and 32, one
-// RLE8 and one RLE4 stream, and a top-down 16-bit file with a 124-byte header and masks.
-std::vector<Sample> BmpSamples()
+// An uncompressed 5 by 3 picture behind a header of `headerSize` bytes. Depths up to 8 store the
+// indices 0 and 1 and take `colors` as their colour table; deeper ones have no table.
+Sample UncompressedSample(uint16_t depth, uint32_t headerSize, const std::vector<std::array<uint8_t, 3>>& colors)
 {
-    std::vector<Sample> samples;
     std::vector<std::vector<uint32_t>> indices = {{0, 1, 1, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 0, 1}};
     std::vector<std::vector<uint32_t>> colours = {{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0},
                                                   {0x111111, 0x222222, 0x333333, 0x444444, 0x555555},
                                                   {0xFFFFFF, 0, 0xFF, 0xFF00, 0xFF0000}};
-    for (uint16_t depth : {1, 4, 8, 16, 24, 32}) {
-        BmpImage image;
-        image.width = 5;
-        image.height = 3;
-        image.bitsPerPixel = depth;
-        if (depth <= 8)
-            image.colors = {{0, 0, 0}, {255, 255, 255}};
-        image.pixels = BmpRows(depth <= 8 ? indices : colours, depth);
-        // At 24 bits a row is 15 bytes padded to 16, so 1 byte may be missing. At 1 bit a row is 1
-        // byte padded to 4, so 3 may be missing. At 32 bits nothing may be.
-        size_t rowBytes = (5 * depth + 7) / 8;
-        samples.push_back({"uncompressed", WriteBmp(image), false, (rowBytes + 3) / 4 * 4 - rowBytes});
-    }
+    BmpImage image;
+    image.width = 5;
+    image.height = 3;
+    image.bitsPerPixel = depth;
+    image.headerSize = headerSize;
+    if (depth <= 8)
+        image.colors = colors;
+    image.pixels = BmpRows(depth <= 8 ? indices : colours, depth);
+    // At 24 bits a row is 15 bytes padded to 16, so 1 byte may be missing. At 1 bit a row is 1
+    // byte padded to 4, so 3 may be missing. At 32 bits nothing may be.
+    size_t rowBytes = (5 * depth + 7) / 8;
+    std::string name =
+        "uncompressed " + std::to_string(depth) + " bits, " + std::to_string(headerSize) + "-byte header";
+    return {name, WriteBmp(image), false, (rowBytes + 3) / 4 * 4 - rowBytes};
+}
+
+// Builds the files to damage: an uncompressed 5 by 3 picture at depths 1, 4, 8, 16, 24 and 32, one
+// RLE8 and one RLE4 stream, a top-down 16-bit file with a 124-byte header and masks, and the
+// uncompressed picture at 4 and 24 bits behind OS/2 headers of 12, 16 and 64 bytes.
+std::vector<Sample> BmpSamples()
+{
+    std::vector<Sample> samples;
+    for (uint16_t depth : {1, 4, 8, 16, 24, 32})
+        samples.push_back(UncompressedSample(depth, 40, {{0, 0, 0}, {255, 255, 255}}));
     BmpImage rle8;
     rle8.width = 5;
     rle8.height = 3;
@@ -66,6 +78,17 @@
     v5.masks = {0xF800, 0x07E0, 0x001F};
     v5.pixels = BmpRows({{0xFFFF, 0}, {0x1234, 0x4321}}, 16, true);
     samples.push_back({"v5 bit fields", WriteBmp(v5), false});
+    // The OS/2 files come last, so that the samples above keep their random changes. The two short
+    // headers have no field for the number of colours, so the 4-bit table is a full one.
+    std::vector<std::array<uint8_t, 3>> greys;
+    for (int i = 0; i < 16; ++i) {
+        uint8_t grey = static_cast<uint8_t>(i * 17);
+        greys.push_back({grey, grey, grey});
+    }
+    for (uint32_t headerSize : {12u, 16u, 64u}) {
+        samples.push_back(UncompressedSample(4, headerSize, greys));
+        samples.push_back(UncompressedSample(24, headerSize, greys));
+    }
     return samples;
 }
 
@@ -78,18 +101,20 @@
         ASSERT_TRUE(DecodeBytes(decoder, sample.bytes).Ok()) << sample.name;
         for (size_t length = 0; length < sample.bytes.size(); ++length) {
             std::vector<uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(length));
+            std::string what = sample.name + " cut at " + std::to_string(length);
             DecodeResult result = DecodeBytes(decoder, cut);
             if (!sample.runLength) {
                 // A cut file counts as complete when only the optional padding is missing, and
                 // every shorter cut must fail.
                 bool complete = length >= sample.bytes.size() - sample.optionalTail;
-                EXPECT_EQ(result.Ok(), complete) << sample.name << " cut at " << length;
-                // Past the signature and the fixed headers a cut can only mean the data ended early.
+                EXPECT_EQ(result.Ok(), complete) << what;
+                // A 40-byte header ends at 54 and the shorter ones end before it. From there on,
+                // inside a longer header too, a cut can only mean the data ended early.
                 if (length >= 54 && !complete) {
-                    EXPECT_EQ(result.code, PE_END_OF_FILE) << sample.name << " cut at " << length << ": " << result.text;
+                    EXPECT_EQ(result.code, PE_END_OF_FILE) << what << ": " << result.text;
                 }
             }
-            DecodeEveryWay(decoder, cut, sample.name);
+            DecodeEveryWay(decoder, cut, what);
         }
     }
 }
@@ -105,9 +130,15 @@
             // Rounds cycle through one to four changed bytes, and the same position may be picked
             // more than once.
             int changes = 1 + round % 4;
-            for (int i = 0; i < changes; ++i)
-                bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-            DecodeEveryWay(decoder, bytes, sample.name);
+            std::string what = sample.name + " round " + std::to_string(round) + ", changed";
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the position; the other order would change other bytes.
+                uint8_t value = static_cast<uint8_t>(random());
+                size_t position = random() % bytes.size();
+                bytes[position] = value;
+                what += " [" + std::to_string(position) + "]=" + std::to_string(value);
+            }
+            DecodeEveryWay(decoder, bytes, what);
         }
     }
 }
